The hull functions and `windingNumber` can misjudge three nearly collinear points, because they decide from rounded floating-point values. `convexMN` drops (1, 1e-9) from the hull of (0, 0), (1, 1e-9), (2, 3e-9), (0, 1), although it is a true corner, and with large coordinates a point just inside an outline can get winding number 0.

Make these decisions follow the coordinates exactly as stored, as long as their products neither overflow nor underflow. Hulls may then keep corners that rounding used to hide. Signatures, hull order, starting vertices and the handling of exactly collinear or repeated points must stay the same.

The hull functions and `windingNumber` rest on one question: does a point lie left of, right of, or on the line through two others? The present code answers it in several ways, all in plain double arithmetic. `turnsAt`, the chains in `convexNlogN`, `left` in `convexPolygon` and `side` in `windingNumber` each take a `cross` of two differences, while `convexMN` compares a score derived from a cosine. Each answer is good when the points are clearly apart and unreliable when they are nearly on one line.

`convexMN` is the weakest. Its score is `std::fabs(vd) * vd / l`, which follows the squared cosine of the angle to the last edge. Near angle zero a cosine hardly changes: an angle of 1e-9 alters its square by about 1e-18, far below what a double near 1 can hold. Directions that really differ therefore get equal scores, and the tie rule then prefers the longer vector.

Take the points (0, 0), (1, 1e-9), (2, 3e-9) and (0, 1). The walk starts at (0, 0) with `d` equal to (1, 0). For (1, 1e-9), `vd` is 1 and `l` rounds to 1, so the score is 1. For (2, 3e-9), `vd` is 2 and `l` rounds to 4, so the score is 1 again. The second point is farther and wins, although the first has the smaller slope. The walk goes on to (0, 1) and closes with three corners, leaving (1, 1e-9) outside the hull it has just reported.

The cross products fail at another scale. With the origin as first point, the differences are exact but the two products still round. Consider (0, 0), (134217729, 134217730) and (134217728, 134217729). The exact value is 134217729 squared minus 134217728 times 134217730, which is 1. The square needs 55 bits, so it rounds down by 1, and when both products are rounded to double the result is 0.

In `windingNumber` that matters directly. In the triangle (0, 0), (134217729, 134217730), (0, 134217730), the point (134217728, 134217729) is strictly inside. Only the slanted edge can count for it, and with `side` at 0 that edge does not count, so the answer is 0 instead of 1. I know that the code that searches for circles in a polygon rejects a centre whose winding number is not positive, so the sign has a practical meaning.

The same numbers also show two tests disagreeing about one triple. For (0, 0), (134217728, 134217729), (134217729, 134217730), `turnsAt` subtracts the middle point from the last one and gets -1, a turn. `left` subtracts the first point from both and gets 0, no turn. `convexPolygon` depends on the first test to supply a proper triangle to the second, so the two should not be able to contradict each other.

A tolerance is the tempting cheap remedy, but I don't want it. Any epsilon has to suit the caller's units, which these functions don't know, and it makes collinearity non-transitive, which is just what a hull walk cannot bear. Switching `convexMN` to a plain `cross` would cure its worst fault but leave the rounded products. I prefer one shared helper, `orientation`, whose sign is exact, used in all these places.

Doing every test exactly would be wasteful, so `orientation` first computes the ordinary difference of two products. Each product carries three roundings of at most half an epsilon, so an error bound of two epsilons times the sum of their magnitudes is safe. When the result is at least that large, its sign is certain and it is returned at once. For the large triangle above the bound is 16 and the rounded result is 0, so the exact route is taken.

The exact route multiplies the determinant out into six products of the original coordinates, which avoids rounded differences altogether. `std::fma` recovers the rounding error of each product, giving twelve terms, and `ExactSum` adds them while keeping every error as a separate part. The largest nonzero part decides the sign. Here the result is positive, so the slanted edge counts and the winding number becomes 1. `std::fma` comes from the standard maths functions and needs no new dependency.

With a reliable side test, `convexMN` no longer needs a previous direction or a score. From the current corner it keeps a candidate and replaces it when another point lies to the right of the way there. In the first example (2, 3e-9) lies left of the way to (1, 1e-9), so the nearer point stays, and the walk returns all four points as corners. Index 0 stands for closing the hull; in the first step it is the corner itself, so the first distinct point becomes the candidate.

Ties need care, because points in the middle of a hull side must still be passed over. Comparing `length2` would bring rounding back in, so `farther` compares coordinates through `lessXY`, which orders points along a line without subtracting anything. For (0, 0), (2, 0) and (1, 0) the walk starts at (2, 0), prefers (0, 0) to (1, 0), then finds nothing beyond the start and answers 2. A copy of the current corner is skipped, and a copy of the start is not strictly farther, so it cannot extend the hull.

The other places keep their structure and only change where the sign comes from. In `convexNlogN` the axis is expressed by its end points instead of a rounded difference, and the large triple yields three hull points instead of two. `windingNumber` asks for the side only when an edge spans the point's height, which saves work on all other edges. The comments about the direction (1, 0) and about `side` have to follow.

There are two limits. If a product overflows or underflows, the guarantee no longer holds, and the comment on `orientation` says so. The other is intended: points that someone means to be collinear but whose stored decimals are slightly off may now appear as hull corners, because they are corners of the stored data. Callers that use the hull to find a centre, as the grouping of objects does with `convexMN` and `centerPlg`, should hardly notice such a corner.

Tests should pin down the four-point hull with its order, the large triangle with winding number 1, and its three corners through `convexNlogN`. The mirrored triangle should give -1, which checks the other branch. Small integer cases with collinear points, repeated points and all points equal should answer as they do today, since their coordinates and products are exact already.

@@ -67,6 +67,71 @@
     std::copy(scratch, scratch + n, items);
 }
 
+// A sum kept without rounding, as parts of growing size that do not overlap. It has room for the
+// twelve terms that `orientation` adds.
+struct ExactSum {
+    double parts[12] = {};
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sum = value + parts[i];
+            const double gained = sum - value;
+            // What the rounding of the sum left out, whichever of the two terms is larger.
+            parts[i] = (value - (sum - gained)) + (parts[i] - gained);
+            value = sum;
+        }
+        parts[count++] = value;
+    }
+
+    // The largest part that is not zero; it has the sign of the whole sum.
+    double leading() const
+    {
+        for (std::size_t i = count; i > 0; --i) {
+            if (parts[i - 1] != 0.0) {
+                return parts[i - 1];
+            }
+        }
+        return 0.0;
+    }
+};
+
+// Above zero when c lies left of the way from a to b, below zero when it lies right of it, and
+// zero when the three are on one line. The size is about twice the area of the triangle; the sign
+// is exact as long as no product of coordinates overflows or underflows.
+double orientation(const Vector2d &a, const Vector2d &b, const Vector2d &c)
+{
+    const double l = (b.x - a.x) * (c.y - a.y);
+    const double r = (b.y - a.y) * (c.x - a.x);
+    const double area2 = l - r;
+    // Each product carries three roundings of at most half an epsilon, so two epsilons are a safe
+    // bound, and a result that reaches it has the right sign.
+    const double doubt =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(l) + std::fabs(r));
+    if (!(std::fabs(area2) < doubt)) {
+        return area2;
+    }
+    // The same value multiplied out, where a.x * a.y cancels, so no difference is rounded.
+    const double factors[6][2] = {{a.x, b.y},  {-b.x, a.y}, {b.x, c.y},
+                                  {-c.x, b.y}, {c.x, a.y},  {-a.x, c.y}};
+    ExactSum sum;
+    for (const auto &f : factors) {
+        const double product = f[0] * f[1];
+        // fma rounds only once and so answers the error of the rounded product.
+        sum.add(std::fma(f[0], f[1], -product));
+        sum.add(product);
+    }
+    return sum.leading();
+}
+
+// Whether c is farther from a than b is, for points on one line with b and c on the same side of
+// a. Comparing coordinates involves no rounding.
+bool farther(const Vector2d &a, const Vector2d &b, const Vector2d &c)
+{
+    return lessXY(&a, &b) ? lessXY(&b, &c) : lessXY(&c, &b);
+}
+
 // Distance squared from p to segment a-b, with the parameter of the foot (clamped to [0, 1]).
 double segmentDist2(const Vector2d &p, const Vector2d &a, const Vector2d &b, double &t)
 {
@@ -84,7 +149,7 @@
 {
     std::vector<std::size_t> kept;
     const auto turnsAt = [&](std::size_t prev, std::size_t cur, std::size_t next) {
-        return cross(polygon[cur] - polygon[prev], polygon[next] - polygon[cur]) != 0.0;
+        return orientation(polygon[prev], polygon[cur], polygon[next]) != 0.0;
     };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         if (!kept.empty() && polygon[kept.back()] == polygon[i]) {
@@ -457,52 +522,37 @@
     for (std::size_t j = n - 1; j >= 1; --j) {
         const Vector2d &p = points[j];
         const Vector2d &best = points[start];
-        // The lowest point, rightmost on ties, lies on the hull, and from it no point lies below
-        // the first direction (1, 0).
+        // The lowest point, rightmost on ties, lies on the hull, and from it all other points lie
+        // upwards or straight to the left, so their directions span less than half a turn.
         if (p.y < best.y || (p.y == best.y && p.x > best.x)) {
             start = j;
         }
     }
     std::swap(points[0], points[start]);
 
-    Vector2d d(1.0, 0.0);
     for (std::size_t i = 0;; ++i) {
-        // The start point stands for closing the hull; in the first step anything beats it.
-        double bestScore = -2.0;
-        double bestLength = 0.0;
-        if (i > 0) {
-            const Vector2d v = points[0] - points[i];
-            bestLength = v.length2();
-            const double vd = dot(v, d);
-            bestScore = bestLength > 0.0 ? std::fabs(vd) * vd / bestLength : -2.0;
-        }
-        std::size_t taken = n;
+        // Index 0, the start point, stands for closing the hull; in the first step it is the
+        // corner itself, and the first point that differs from it takes its place.
+        std::size_t taken = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Vector2d v = points[j] - points[i];
-            const double l = v.length2();
-            if (l <= 0.0) {
+            if (points[j] == points[i]) {
                 continue;
             }
-            const double vd = dot(v, d);
-            // Rises and falls with the cosine of the angle to the last edge without needing a
-            // root; the constant factor |d|^2 does not affect the order. With d = (1, 0), v = (1,
-            // 1) gives 0.5 and v = (-1, 1) gives -0.5.
-            const double score = std::fabs(vd) * vd / l;
-            // At equal angles the farther point wins, so points in the middle of a hull side are
-            // passed over.
-            if (score > bestScore || (score == bestScore && l > bestLength)) {
-                bestScore = score;
-                bestLength = l;
+            // The next corner is the one that leaves no point to the right of the way there.
+            const double side =
+                taken == i ? -1.0 : orientation(points[i], points[taken], points[j]);
+            // In the same direction the farther point wins, so points in the middle of a hull
+            // side are passed over.
+            if (side < 0.0 || (side == 0.0 && farther(points[i], points[taken], points[j]))) {
                 taken = j;
             }
         }
         // Nothing beats the way back to the start, so the hull is closed with the i + 1 points in
         // front.
-        if (taken == n) {
+        if (taken == 0) {
             return i + 1;
         }
         std::swap(points[i + 1], points[taken]);
-        d = points[i + 1] - points[i];
     }
 }
 
@@ -530,20 +580,20 @@
         hull.push_back(indexOf(first));
         return 1;
     }
-    const Vector2d axis = *last - *first;
+    // The axis runs from first to last and splits the points into two chains.
     // side < 0: the lower chain, walked left to right; side > 0: the upper one, right to left.
     const auto chain = [&](int side) {
         std::vector<const Vector2d *> stack;
         for (std::size_t k = 0; k < n; ++k) {
             const Vector2d *p = side < 0 ? refs[k] : refs[n - 1 - k];
-            const double c = cross(axis, *p - *first);
+            const double c = orientation(*first, *last, *p);
             // Points on the axis or beyond it belong to the other chain or to none; the two ends
             // are kept in both.
             if (p != first && p != last && (side < 0 ? c >= 0.0 : c <= 0.0)) {
                 continue;
             }
-            while (stack.size() >= 2 && cross(*stack.back() - *stack[stack.size() - 2],
-                                              *p - *stack[stack.size() - 2]) <= 0.0) {
+            while (stack.size() >= 2 &&
+                   orientation(*stack[stack.size() - 2], *stack.back(), *p) <= 0.0) {
                 stack.pop_back();
             }
             stack.push_back(p);
@@ -603,7 +653,7 @@
     }
     const auto at = [&](std::size_t k) -> const Vector2d & { return walked[kept[k]]; };
     const auto left = [&](std::size_t a, std::size_t b, std::size_t c) {
-        return cross(at(b) - at(a), at(c) - at(a));
+        return orientation(at(a), at(b), at(c));
     };
     // Melkman's deque: its two ends hold the same vertex, the hull runs counter-clockwise.
     std::deque<std::size_t> dq;
@@ -743,15 +793,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2d &a = polygon[i];
         const Vector2d &b = polygon[(i + 1) % n];
-        const double side = cross(b - a, point - a);
         // An edge counts at its lower end but not at its upper one, so a vertex level with the
         // point is counted once and horizontal edges never. For (1, 1) in the square (0, 0), (2,
-        // 0), (2, 2), (0, 2) only the right side counts, with side = 2, and the answer is 1.
+        // 0), (2, 2), (0, 2) only the right side counts, with orientation 2, and the answer is 1.
         if (a.y <= point.y) {
-            if (b.y > point.y && side > 0.0) {
+            if (b.y > point.y && orientation(a, b, point) > 0.0) {
                 ++winding;
             }
-        } else if (b.y <= point.y && side < 0.0) {
+        } else if (b.y <= point.y && orientation(a, b, point) < 0.0) {
             --winding;
         }
     }
